When the operator edits a last-document number in the parameters dialog and a weighing has advanced that number meanwhile, saving silently puts it back below numbers already used. The save should stop with an error box that gives the current number, writing none of the company fields. Saving again should then replace the number, so a deliberate reset stays possible.

gravarEmpresa writes only the company fields whose box differs from the row as it was read. That protects a counter the operator left alone: if a weighing advances it while the dialog is open, it is not in the update. An edited counter has no such protection. It goes into the update whatever the database holds by then, and nobody is told that the number has moved. Document numbers can then be issued twice, so I want this one case to be noticed.

Take Guia read as 40, edited to 41, while weighings have taken the stored value to 57. Today the save writes 41 and the next documents probably repeat 42 to 57. With the check, the save sees that 57 differs from the 40 it read and that 41 is below 57, so it stops and the box names Guia with 57. If the operator had typed 100 instead, the save would go through as it does now, because 100 does not go back over used numbers.

The check belongs inside the existing Consulta::Transaccao, before any field is written. That transaction takes the write lock when it begins, so the counter cannot advance between my reading and the update. Comparing in an earlier step would leave that gap open. I read the row again only for a counter that was edited, through Consulta::primeiraLinha, which leaves no read open on the file. For the failure I throw Erros::RegistoAlterado, the number already meant for a row changed since it was read. Passo turns it into the usual error box and a false result, and the transaction rolls back.

Refusing every time would trap an operator who really wants to restart a counter at 0. So when I refuse, I store the current number in m_empresa for that counter. A second save then finds the stored value equal to the one last read and writes what is in the box, unless yet another weighing has moved it, in which case it stops again. Typing the current number makes the box equal to m_empresa, so the counter is simply left out of the update. I leave the box's text alone and let the message explain both choices. If several counters moved, they are all named in one box. The comment saying that m_empresa changes only after the commit needs rewording.

If row 1 has disappeared, the check finds nothing and leaves the failure to the update, as now. If it was never read, there is nothing to compare and the insert proceeds. GravarParametros saves the settings file before the company row, so a refusal leaves that file already written, as any other company failure does. Tests should cover the 40, 41 and 57 case with its refusal, the second save storing 41, a typed 100 passing at once, and another edited company field staying unwritten after a refusal.

@@ -385,9 +385,25 @@
     return ini.escrever(chaves.escritas);
 }
 
+namespace {
+// The number row 1 holds at this moment; nothing when the row is gone.
+std::optional<QString> contadorGuardado(const QSqlDatabase& bd, const QString& campo)
+{
+    const std::optional<QSqlRecord> linha = Consulta::primeiraLinha(
+        bd,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(Esquema::citar(campo), Esquema::citar(Esquema::Empresas), Esquema::citar(QStringLiteral("Empresa"))),
+        {1});
+    if (!linha)
+        return std::nullopt;
+    return linha->value(0).toString();
+}
+}  // namespace
+
 // Only the fields the operator changed are written, so a counter that a
-// weighing advanced while the dialog was open is not set back. Row 1 is made
-// when it is missing.
+// weighing advanced while the dialog was open is not set back. One that the
+// operator changed too is set back only by a second save, after a message
+// with its current number. Row 1 is made when it is missing.
 bool LogicaParametros::gravarEmpresa()
 {
     // Counter fields are written as integers: "007" becomes 7, and text that does not parse
@@ -401,6 +417,25 @@
         return true;
     return Passo(m_estacao.mensagens, CabecalhoErro, [&] {
         Consulta::Transaccao t(m_estacao.bd());
+        // The transaction holds the write lock, so no counter advances between this check and the
+        // update.
+        QStringList avancados;
+        for (int k = PrimeiroContador; m_empresa && k < CamposEmpresa; ++k) {
+            QString& lido = (*m_empresa)[k];
+            if (c.Etxt[k] == lido)
+                continue;
+            const std::optional<QString> guardado = contadorGuardado(m_estacao.bd(), CamposEtxt[k]);
+            if (!guardado || *guardado == lido || c.Etxt[k].toLongLong() >= guardado->toLongLong())
+                continue;
+            // Kept as the number now read, so saving again replaces it.
+            lido = *guardado;
+            avancados << QStringLiteral("%1: %2").arg(CamposEtxt[k], *guardado);
+        }
+        if (!avancados.isEmpty())
+            Erros::lancar(Erros::RegistoAlterado,
+                          QStringLiteral("Números alterados desde a abertura da janela — ") + avancados.join(u", ")
+                              + QStringLiteral(". Para manter um número, escreva-o na sua caixa; "
+                                               "para o substituir, grave de novo"));
         EscritorLinha linha(m_estacao.bd(), Esquema::Empresas, m_estacao.relogio);
         for (int k = 0; k < CamposEmpresa; ++k) {
             // Without a row read, every field is set so the insert fills them all; otherwise only
@@ -414,8 +449,8 @@
             linha.definir(QStringLiteral("Empresa"), 1);
             linha.inserir();
         }
-        // m_empresa is updated only after the commit, so a later save compares against what was
-        // stored.
+        // Apart from the counters refused above, m_empresa is updated only after the commit, so a
+        // later save compares against what was stored.
         t.confirmar();
         m_empresa = c.Etxt;
     });
